The flare pops at the border of the screen. As the light moves towards an edge, its glow stays at full strength and the ghosts are still clearly lit, and one step later the glow and all six ghosts are gone. During a slow camera turn this reads as a flicker. Both should dim smoothly as the light nears any edge of the screen and reach black on the edge itself, in step with each other and in the glare pass too. A light well inside the screen must look as it does today.

Both parts of the flare hang on one yes-or-no test. DrawGlow returns when IsOnScreen is false for the light's projected position, and otherwise draws the glow quad with red, green and blue at 1.0f. The ghosts are gated by the same function against the virtual viewport. Nothing between full strength and absent exists for the glow, so it is cut in one frame when the light's centre crosses the border, even though half of the quad may still be on the screen at that moment.

The ghosts do have a falloff, but it has the wrong shape for this purpose. The factor k in ComputeGhosts is 1 minus the distance from the centre divided by half the diagonal, so it reaches 0 only in a corner. A light seldom leaves exactly through a corner. On a 640 by 480 virtual screen the centre is (320, 240) and half the diagonal is 400. A light at the middle of the right edge, (640, 240), still has k = 1 - 320 / 400 = 0.2, and one at the middle of the top edge, (320, 0), has k = 1 - 240 / 400 = 0.4. That is the brightness that disappears at once.

I want a second factor that depends on the distance to the nearest edge rather than to the centre. EdgeFade takes the projected point and the viewport it was projected onto, and returns 1 over the inner part of the screen. Across a band along each edge it falls linearly to 0. The band is a tenth of the width at the left and right, and a tenth of the height at the top and bottom. That is narrow enough to leave most of the screen alone, yet wide enough for a slow turn to show a fade.

I measure the distance as a share of each side instead of in pixels because the two callers work in different units. The glow is tested in the render viewport and the ghosts in the virtual one. A fixed pixel count would make the two fade at different moments whenever the render size differs from the virtual size. With shares, the same light position gives the same factor in both, even if the two viewports have different proportions.

The obvious alternative is to change k itself so that it reaches 0 along the whole border. I leave it alone for two reasons. ComputeGhosts is a public static function that the tests call directly with a light in the centre and in a corner, and its results should stay what they are. It also knows nothing of the glow, which needs the same treatment, so the factor would have to exist a second time anyway. Widening the test in IsOnScreen would only move the jump further out, and it would change an answer that the tests check as well.

The fade goes into red, green and blue and not into alpha. The glow is additive and is already drawn with alpha 0.0f, so alpha is evidently not what controls its strength, while darker colours add less light. The ghosts use the same blend value 1, and their alpha, g.color[0], is passed on as before. A factor of 0 therefore adds black, which probably shows nothing, just as the ghosts' colours already do when k is 0 in a corner. I add no early return for that case.

With the new lines, take the light at (320, 24) on the 640 by 480 virtual screen. Today k is 1 - 216 / 400 = 0.46 and the ghosts' colours follow from that alone. The light is 0.05 of the height below the top, so EdgeFade gives 0.5 and the effective brightness becomes 0.23. At (320, 48) the factor is back to 1 and k = 0.52 applies unchanged. On a 1280 by 960 render viewport, a light at (1216, 480) is 0.05 of the width from the right edge, so the glow's colour goes from 1.0 today to 0.5.

The edge cases are few. A viewport with no width or height would make the shares divide by zero, so EdgeFade returns 1 there and the colours stay as they are today. The clamp keeps rounding at the border from giving a small negative colour. DrawGlow has to ask IsOnScreen for the projected point, where it passes nullptr now. Because the zMode parameter is the only thing that differs between its callers, the glare pass fades along with the main one.

What does not change is a jump that has nothing to do with the border. A camera cut that throws the light off the screen still switches the flare off in one frame, and so does a depth that fails the visibility test while the light is still well inside the viewport. Neither is a light sliding out of view, so I leave them.

A test should record the colours handed to the draw calls with the light in the centre, halfway into the band and on the edge, and expect factors of 1, 0.5 and 0. It should do so for the glow and the ghosts with render and virtual sizes that differ, since keeping them in step is the point of using shares. The existing checks on ComputeGhosts and IsOnScreen should hold without change, because neither function computes anything different.

@@ -2,11 +2,13 @@
  * Draws the glow at the renderer's light in the world passes and the row of ghosts in the overlay.
  * DrawGlow moves the flare to the light; Draw2D then projects the flare's own position, so it
  * depends on that move having happened. IsOnScreen gates both, with the render viewport for the
- * glow and the virtual one for the ghosts. The textures are looked up by name and may be null,
- * which the drawing methods check.
+ * glow and the virtual one for the ghosts, and EdgeFade dims both towards the border of the same
+ * viewport, so that the flare does not pop when the light crosses it. The textures are looked up
+ * by name and may be null, which the drawing methods check.
  */
 #include "render/LensFlare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -45,6 +47,25 @@
     {1.0f, 12.0f, 1, 1, 1}, {0.6f, 4.0f, 1, 2, 2}, {0.4f, 1.0f, 1, 1, 1},
     {-0.1f, 6.0f, 2, 1, 2}, {-0.3f, 3.0f, 1, 2, 2}, {-0.6f, 1.0f, 2, 1, 2},
 };
+
+// The band along each edge of the screen in which the flare fades, as a share of the screen's
+// width (left and right) or height (top and bottom).
+constexpr float kEdgeFadeShare = 0.1f;
+
+// How much of its brightness the flare keeps with the light at `screen`, a point projected onto
+// `viewport`: 1 inside the band, falling linearly to 0 on the nearest edge. Distances are shares
+// of the viewport's sides, so the glow (render pixels) and the ghosts (virtual units) get the
+// same value for the same light.
+float EdgeFade(const d3dx::Vector3& screen, const gfx::Viewport& viewport) {
+  const float width = static_cast<float>(viewport.width);
+  const float height = static_cast<float>(viewport.height);
+  // A viewport without an area has no band to fade in.
+  if (width <= 0.0f || height <= 0.0f) return 1.0f;
+  const float u = (screen.x - static_cast<float>(viewport.x)) / width;
+  const float v = (screen.y - static_cast<float>(viewport.y)) / height;
+  const float nearest = std::min({u, 1.0f - u, v, 1.0f - v});
+  return std::clamp(nearest / kEdgeFadeShare, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -91,7 +112,8 @@
   const float centre = std::sqrt(cx * cx + cy * cy);
   // Brightness falls linearly from 1 with the light at the centre to 0 at a screen corner, since
   // the distance from the origin to the centre is half the diagonal. A centre of (0, 0) takes 1 to
-  // avoid dividing by zero.
+  // avoid dividing by zero. Along the rest of the border k is still above 0; Draw2D takes the
+  // ghosts down to black there with EdgeFade.
   const float k = centre > 0.0f ? 1.0f - std::sqrt(dx * dx + dy * dy) / centre : 1.0f;
   for (int i = 0; i < 6; ++i) {
     const GhostRow& g = kGhosts[i];
@@ -115,11 +137,15 @@
   // The move comes before the visibility test, which reads the flare's own world position; the
   // other way round it would judge the light's previous place.
   MoveTo(r->m_Light.m_Position, 0);
-  if (!IsOnScreen(*GetWorldPosition(), g_pRenderContext->m_RenderViewport, nullptr)) return;
+  const gfx::Viewport& viewport = g_pRenderContext->m_RenderViewport;
+  d3dx::Vector3 s;
+  if (!IsOnScreen(*GetWorldPosition(), viewport, &s)) return;
+  // The glow is additive, so it fades through its colour: black adds nothing.
+  const float fade = EdgeFade(s, viewport);
   SetWorldTransform();
   SetBillboardTransform(0, 0, 0, 0, 0, 0);
-  m_pGlowTexture->DrawQuad3D(1, zMode, 1, 0, 0.0f, 0.0f, m_LightSourceWidth, m_LightSourceWidth, 0.0f, 1.0f, 1.0f,
-                             1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0, 0);
+  m_pGlowTexture->DrawQuad3D(1, zMode, 1, 0, 0.0f, 0.0f, m_LightSourceWidth, m_LightSourceWidth, 0.0f, fade, fade,
+                             fade, 0.0f, 0.0f, 1.0f, 1.0f, 0, 0);
 }
 
 void CLensFlare::DrawGlare() { DrawGlow(1); }
@@ -151,9 +177,12 @@
   // The width serves for both sides, so the sprites are square even if the texture is not; each
   // ghost's scale comes on top.
   const int32_t w = m_pGhostTexture->GetWidth();
+  // It is the light's place that counts, not the ghost's: all six dim together and are black by
+  // the time the light reaches the edge and IsOnScreen drops them.
+  const float fade = EdgeFade(s, rc->m_VirtualViewport);
   for (const FlareGhost& g : ghosts) {
-    m_pGhostTexture->Draw2DWithOptions(1, g.x, g.y, w, w, nullptr, g.color[0], g.color[1], g.color[2], g.color[3],
-                                       g.scale, 1, 0, 0, 0, 0);
+    m_pGhostTexture->Draw2DWithOptions(1, g.x, g.y, w, w, nullptr, g.color[0], g.color[1] * fade, g.color[2] * fade,
+                                       g.color[3] * fade, g.scale, 1, 0, 0, 0, 0);
   }
 }
 
